Make the read and write faults of the preload library hold for pread, pwrite, readv and writev as well. Today a program that reads the chosen file with pread or readv gets its data past the readable part, and one that writes into the chosen full folder with pwrite or writev succeeds, so a test of error handling can pass without any fault having happened. Reads at a given offset must be judged by that offset, not by the file's current position. The 64-bit names and the fortified variants of pread count too. Plain read and write keep their present behaviour.

The header comment promises that reads of one file fail past its first 64 KiB and that writes into one folder fail as on a full disk. That promise is only as good as the set of functions the library interposes. An LD_PRELOAD library catches a call by defining the same symbol, so a libc function it does not define goes straight to libc. The data faults sit in write, read and __read_chk, and pread, pwrite, readv and writev have no counterpart here.

The consequence is worse than a missing feature, because it is silent. A test chooses a fault, runs the program and checks how the program copes. If the program transfers its data through pwrite, the write simply succeeds, and nothing tells the test that the fault never took effect. Depending on what the test checks, it either fails for a confusing reason or passes without having exercised the error path.

This is not an exotic case. libstdc++'s file buffer can use writev when it flushes pending data together with a large block, so an ordinary std::ofstream may take that path without the program naming writev at all. Code that reads records from known places in a file commonly uses pread. Which of these calls the programs under test make today I would still have to check, but a fault library should not depend on that choice.

The write side is easy to extend. WriteFails takes only the descriptor, and the full folder is a property of the file, not of the offset or of the number of buffers. So pwrite, pwrite64 and writev can ask WriteFails(fd), set errno to ENOSPC and return -1, and otherwise call the next definition with their arguments unchanged.

The read side needs more care, because ReadFails mixes two questions. It first finds out whether fd is open on the chosen file, and then compares lseek(fd, 0, SEEK_CUR) with readablePart. The second question is right for read and readv, which start at the current position. It is wrong for pread, which takes its own offset and neither uses nor moves the current position.

Take the default readable part of 65536 bytes and a large enough file freshly opened at position 0. At present pread(fd, buffer, 4096, 131072) reaches libc and returns 4096 bytes. Merely calling ReadFails from a pread wrapper would not help, because it would compare 0 with 65536 and let the call through. With the offset as the measure, 131072 >= 65536 holds, so the call returns -1 with errno set to EIO.

The opposite mistake matters as well. If the program has already moved the position to 131072 and then calls pread at offset 0, judging by position would fail a read of the readable part. Judged by its offset, 0 >= 65536 is false and the read goes through. A readv at position 131072, by contrast, has to fail, because it does start there.

I therefore split the function. ReadsFailingFile answers only whether fd is open on the chosen file, ReadFails adds the comparison with the current position, and ReadFailsAt adds the comparison with a given offset. Both use && after ReadsFailingFile, so lseek still runs only once the file name has matched. That order is worth keeping: an lseek on every pipe or socket would be wasted work and would set errno to ESPIPE just before a call that succeeds.

A simpler signature would be one function that takes the offset, with read passing the result of lseek. I reject it for exactly that reason, since the argument would be evaluated before the name check. A default argument meaning the current position would avoid this, but it needs a special value and hides the difference between the two kinds of read. Two short named functions make each wrapper say which rule it follows.

The symbol names need attention. A program built with large file support calls pread64 and pwrite64, so the plain names alone would leave it uncovered. With _FORTIFY_SOURCE the compiler may turn a pread into __pread_chk or __pread64_chk, just as the existing __read_chk serves fortified reads. I define those two as well and pass the buffer size on as the last argument, after the offset, so that libc still does its overflow check.

Defining both the plain and the 64-bit names has one condition. If this library itself were built with _FILE_OFFSET_BITS=64, the glibc headers would map pread onto pread64 and the two definitions would collide in the assembler. On 64-bit Linux there is no need for that macro, so it is probably not set for this target, but the build flags should be checked. ReadFailsAt takes off64_t so that no offset is narrowed on its way to the comparison.

Several edge cases follow from the existing rules. With a readable part of 0, every pread of the chosen file at a valid offset fails, including one at offset 0. A negative offset is below any sensible readable part, so the call reaches libc, which rejects it itself. A read that starts below the limit and runs across it is still judged by where it starts, which is how read is treated at present, and I leave that rule alone.

I stop at these calls. The combined forms such as preadv and pwritev would follow the same pattern, but each adds its own set of names, and the task does not ask for them. The controls and environment variables need no additions, because the same chosen file name, readable part and folder drive the new wrappers. The header comment does need to say which calls are covered, so that someone writing a test knows what to rely on.

A test should open a file longer than 131072 bytes with the read fault chosen and pin down both directions: pread at 131072 fails with EIO while the position is 0, and pread at 0 succeeds while the position is 131072. It should check that readv fails from the later position. For writes, pwrite and writev to a file directly in the full folder should give ENOSPC, while the same calls on a file elsewhere succeed. With no fault chosen, all of them should transfer their data normally.

@@ -3,8 +3,10 @@
 // without its lock daemon), reads of one file fail past its first 64 KiB
 // (or another readable part) as on a failing disk, writes into one folder
 // fail as on a full disk, and setting a file's times (futimens) fails or waits
-// as on a file server that fails or does not answer. Without a choice every
-// call goes through untouched.
+// as on a file server that fails or does not answer. The reads and writes are
+// the plain ones (read, write), those at a given offset (pread, pwrite and
+// their 64-bit names) and those of several buffers (readv, writev). Without a
+// choice every call goes through untouched.
 //
 // Chosen at the start from the environment (for a program the test starts):
 //   MIVO_FS_FAULT_FLOCK=ENOLCK|EOPNOTSUPP|ENOSYS|EINTR  (EINTR: every other call)
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -97,9 +100,8 @@
     return true;
 }
 
-// Whether a read of `fd` now is to fail: it reads the chosen file past its
-// readable part.
-bool ReadFails(int fd)
+// Whether `fd` is open on the file chosen to fail, wherever it is read.
+bool ReadsFailingFile(int fd)
 {
     const char* name = failingName.load();
     if (name == nullptr) {
@@ -110,10 +112,20 @@
         return false;
     }
     const char* slash = std::strrchr(target, '/');
-    if (std::strcmp(slash == nullptr ? target : slash + 1, name) != 0) {
-        return false;
-    }
-    return ::lseek(fd, 0, SEEK_CUR) >= readablePart.load();
+    return std::strcmp(slash == nullptr ? target : slash + 1, name) == 0;
+}
+
+// Whether a read of `fd` at its current position is to fail: it reads the
+// chosen file past its readable part.
+bool ReadFails(int fd)
+{
+    return ReadsFailingFile(fd) && ::lseek(fd, 0, SEEK_CUR) >= readablePart.load();
+}
+
+// The same for a read at `offset`, which leaves the current position alone.
+bool ReadFailsAt(int fd, off64_t offset)
+{
+    return ReadsFailingFile(fd) && offset >= readablePart.load();
 }
 
 // Whether a write to `fd` is to fail: it writes a file directly in the full
@@ -146,6 +158,36 @@
         return -1;
     }
     return next(fd, buffer, size);
+}
+
+ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    if (WriteFails(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(fd, buffer, size, offset);
+}
+
+ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
+    if (WriteFails(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(fd, buffer, size, offset);
+}
+
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    if (WriteFails(fd)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return next(fd, buffers, count);
 }
 
 int flock(int fd, int operation)
@@ -182,6 +224,56 @@
         return -1;
     }
     return next(fd, buffer, size, bufferSize);
+}
+
+ssize_t pread(int fd, void* buffer, size_t size, off_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+    if (ReadFailsAt(fd, offset)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, buffer, size, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t size, off64_t offset)
+{
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+    if (ReadFailsAt(fd, offset)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, buffer, size, offset);
+}
+
+ssize_t __pread_chk(int fd, void* buffer, size_t size, off_t offset, size_t bufferSize)
+{
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off_t, size_t)>("__pread_chk");
+    if (ReadFailsAt(fd, offset)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, buffer, size, offset, bufferSize);
+}
+
+ssize_t __pread64_chk(int fd, void* buffer, size_t size, off64_t offset, size_t bufferSize)
+{
+    static const auto next = Next<ssize_t (*)(int, void*, size_t, off64_t, size_t)>("__pread64_chk");
+    if (ReadFailsAt(fd, offset)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, buffer, size, offset, bufferSize);
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count)
+{
+    static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+    if (ReadFails(fd)) {
+        errno = EIO;
+        return -1;
+    }
+    return next(fd, buffers, count);
 }
 
 int futimens(int fd, const struct timespec times[2])
